The playlist's Played column shows only a bar, so the exact share has to be guessed from its length. Hovering over a Played cell should show a tool tip with the percentage to one decimal, agreeing with what the bar draws.

The bar carries the played share only as a length. paintIndicator clamps percent to 0 to 100, scales it to playlistIndicatorSteps and sets textVisible to false, so no figure appears in the cell. helpEvent does not fill the gap, because it shows a tip only for a non-empty cell.text that is too wide. A Played cell probably has an empty text, since its value comes through PlayedValueRole, so hovering over it gives no tip.

I want the tip to follow the same decision as painting: a valid PlayedValueRole marks the cell as an indicator. helpEvent can therefore read that role before it measures any text and return true once the tip is shown. Setting textVisible on the bar is the obvious alternative, but then the style decides where the text goes, in a bar that is low and may be narrow, and the look of every row with progress above zero changes. A tip leaves the painting as it is.

The tip and the bar must not disagree, so the clamping and rounding move into one helper, playlistIndicatorProgress, which both places call. A share of 37.46 sets bar.progress to 375 today and still does, while the tip goes from nothing to "37.5%". One step of 1000 is a tenth of a percent, so one decimal shows exactly what the bar's range can hold. An input of 150 fills the bar and reads "100.0%". A NaN leaves the bar empty and reads "0.0%", as does 0.04, which rounds to step 0.

Cells without a played value continue to the existing width check, so elided texts keep their tip. The comment above that check needs narrowing, because it says a tip shows only for text that is too wide. A test should send a QHelpEvent of type ToolTip for an index whose PlayedValueRole is 37.46 and expect QToolTip::text() to be "37.5%". It should also cover an out-of-range value and a NaN, and check that a short text without a played value still gets no tip.

@@ -31,6 +31,13 @@
 constexpr qreal playlistIndicatorMargin = 4.0;
 // The bar's range, so a share is drawn to a thousandth: 37.46 percent becomes 375 of 1000.
 constexpr int playlistIndicatorSteps = 1000;
+
+// The step a played percent reaches, for the bar and its tool tip alike. A NaN or infinite percent
+// counts as zero, and values outside 0 to 100 are clamped: 150 fills the bar, and -5 leaves it empty.
+int playlistIndicatorProgress(double percent) {
+    const double share = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0) / 100.0;
+    return static_cast<int>(std::lround(share * playlistIndicatorSteps));
+}
 
 // The view's own style, or the application's when the option carries no widget.
 QStyle* playlistCellStyle(const QStyleOptionViewItem& option) {
@@ -136,10 +143,7 @@
     bar.state = (cell.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
     bar.minimum = 0;
     bar.maximum = playlistIndicatorSteps;
-    // A NaN or infinite percent draws as zero, and values outside 0 to 100 are clamped: 150 fills
-    // the bar, and -5 leaves it empty.
-    const double share = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0) / 100.0;
-    bar.progress = static_cast<int>(std::lround(share * playlistIndicatorSteps));
+    bar.progress = playlistIndicatorProgress(percent);
     bar.textVisible = false;
     bar.palette.setColor(QPalette::Highlight, indicatorTint());
     // Some styles draw a sliver of the bar at zero; an unplayed entry shows the empty groove only.
@@ -215,9 +219,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
+    // A bar tells its share only roughly, so its tip always gives the figure, rounded as the bar is.
+    const QVariant played = index.data(PlaylistTableModel::PlayedValueRole);
+    if (played.isValid()) {
+        const double shown = playlistIndicatorProgress(played.toDouble()) * 100.0 / playlistIndicatorSteps;
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1%").arg(shown, 0, 'f', 1), view, cell.rect);
+        return true;
+    }
     const QRectF base =
         playlistCellStyle(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-    // The tip shows only when the text is wider than the style's text rectangle, that is, when it
+    // A text's tip shows only when the text is wider than the style's text rectangle, that is, when it
     // was elided; otherwise any tip still showing is hidden, and the event counts as handled
     // either way.
     if (!cell.text.isEmpty() && QFontMetricsF(cell.font).horizontalAdvance(cell.text) > base.width()) {
